A workbook saved in UTF-16 or UTF-32 gets less care than one in UTF-8 or windows-1251. A surrogate without its pair in UTF-16 text silently vanishes from a cell, so a damaged student name can reach a diploma. Such a file should be refused, like damaged UTF-8, with the place of the damage named. An export of a UTF-16 or UTF-32 workbook should also keep the file's own layout, references and line ends, still written as UTF-8. A file that has a zero byte among its first two bytes but shows no known encoding must still be refused, though the reason's wording may differ.

`toUtf8Document` promises in its comment that Cyrillic is never read as garbage, and it keeps the promise on two paths. Text marked or assumed to be UTF-8 goes through `checkUtf8`, and an encoding named in the declaration goes through `QStringDecoder` with its error check. The third path is different. When `wide` is true, the function sets `encoding` to `pugi::encoding_auto` and returns the bytes as they are, so nothing on this path checks them before the parser sees them.

That matters because pugixml's UTF-16 decoder does not report damage. When it meets a high surrogate without a low one after it, or a low one alone, it skips the unit and goes on. The later walk by `settleAll` looks at the resulting UTF-8, which is perfectly well formed, because the damaged unit is no longer there to be found.

A small example shows it. Take a UTF-16 file that starts with FF FE and then holds, on one line, `<W>`, the unit 0x0410, the unit 0xD83D, the unit 0x0411 and `</W>`. Under the present lines the element's text becomes the bytes D0 90 D0 91, which is "АБ", and the damage leaves no trace. The same kind of damage in a UTF-8 file stops the load with a line and a position.

The second weakness has the same root. `parseDocument` fills `*source` only when `encoding` is `encoding_utf8`, and `followed` demands the same. So a wide document is exported in the parser's own writing: one space before each attribute, double quotes, references turned into characters, line feeds for line ends. A windows-1251 file does not suffer this, because it leaves `toUtf8Document` as UTF-8 and gets its notes. I see no reason for a UTF-16 file to fare worse than that one.

The smallest remedy is to scan wide text for lone surrogates and still hand the raw bytes to pugixml. That closes the first gap but leaves two branches in `parseDocument`, two in `placeIn`, and an export that reflows the file. I prefer to decode wide text here into a `ParserBuffer`, as is already done for declared encodings. The parser is then given UTF-8 in every case, the `encoding` out-parameter has no more purpose, and both branches disappear.

I also consider decoding with `QStringDecoder`, since `placeIn` already does so. Its UTF-16 conversion lets lone surrogates through without setting an error, so I would need a separate validity check on the `QString` and then a search for the place. UTF-32 values beyond U+10FFFF would need yet another check, because they can turn into surrogates that look valid. It would also hold the text as a `QString` and a `QByteArray` besides the final buffer. A short direct conversion, `fromWide`, is easier to trust.

`fromWide` runs its `convert` step twice, once to count bytes and once to write them. The document owns its buffer for its whole life, so I want the allocation to fit the text. A worst-case guess of three bytes per UTF-16 unit would be about three times too large for a workbook that is mostly ASCII markup. The cost is a second pass over the units, which I accept for a format that should be rare among these files.

Counting first also gives the place for free. On the example above, the first pass counts three bytes for `<W>` and two for 0x0410, then stops at 0xD83D with a size of 5. The second pass writes those five bytes, and `placeOf` at offset 5 gives line 1, position 5, which is where the damaged unit stands. The byte-order mark is skipped before counting, so it does not shift the position. The refusal uses `noSuchCharacter`, since a surrogate alone is exactly something that Unicode does not have, and that reason already accepts a place.

A valid pair must not be caught by the same check. For 0xD83D followed by 0xDE00 the two units combine into 0x1F600, which is inside the allowed range and is written as F0 9F 98 80. The pairing applies only when `width` is 2. In UTF-32 a surrogate value is never legal, even with another one behind it, so there it falls straight through to the range check and is refused.

For recognising the encoding I use `QStringConverter::encodingForData` with `u'<'`, the call that `placeIn` makes today. It tells the byte order from the mark or from the shape of the first "<", and it tries UTF-32 before UTF-16, so FF FE 00 00 is not mistaken for a UTF-16 mark. The present `wide` test is looser: a zero in either of the first two bytes is enough. A file that has such a zero but matches no known form now continues to the UTF-8 path. It is still refused, either by `checkUtf8` or by the parser, which stops at the zero before it has met any element. Its message may now name a place, or say that the text is not UTF-8.

One leniency stays on purpose. If the byte count is not a multiple of the unit width, the leftover bytes are not converted, because `units` comes from an integer division. A file cut in the middle of a unit is nearly always cut in the middle of the document as well, and then the parser's refusal with its own place says more to the operator than a remark about a stray byte.

`placeIn` becomes much simpler. Today it repeats the decoding of wide text with Qt, while the parser's offset refers to pugixml's decoding, and the two can disagree about damaged units: one skips them and the other writes a replacement. With a single decoder, the offset and the re-read text follow the same rules, and the function reduces to running `toUtf8Document` on a fresh read and asking `placeOf`. It still answers with no place when the second read fails.

In `parseDocument` the notes are now made for every document before the parser writes into the text, and `load_buffer_inplace_own` takes over the buffer whatever the file's encoding was. If `attach` reports that its scan did not follow the parser, `settleAll` still walks everything, so that safety net is kept. `byteOrderMark` is true only for the UTF-8 mark, so a UTF-16 file does not gain a mark on export. A declaration that says UTF-16 still has to be changed to UTF-8 before the export. That probably happens right after parsing and works from the declaration's exported text, so it should hold with the notes present, but I want to check it.

Tests should pin a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, each in both byte orders, all refused with the expected line and position. A valid pair should read back intact, and a UTF-32 value of 0x110000 should be refused. A UTF-16 workbook with CR LF line ends and attributes on lines of their own should export as UTF-8 with that layout and load again with the same cells. A file that starts with a line feed and a zero byte should still fail to load.

@@ -226,6 +226,49 @@
     if (const auto bad = firstNonUtf8(text)) fail(reason::notUtf8(reason::placeOf(text, *bad)));
 }
 
+// The UTF-8 form of UTF-16 or UTF-32 text, without its byte-order mark. The parser's own decoding
+// passes over a surrogate without its pair; here what is no Unicode scalar value is refused.
+ParserBuffer fromWide(QByteArrayView text, QStringConverter::Encoding encoding) {
+    const int width = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2;
+    const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    const qsizetype units = text.size() / width;
+    const auto unitAt = [&](qsizetype i) {
+        char32_t unit = 0;
+        for (int b = 0; b < width; ++b) {
+            const char byte = text[i * width + (bigEndian ? b : width - 1 - b)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        return unit;
+    };
+    bool sound = true;
+    // Writes the UTF-8 form to `out`, or only counts when that is null, up to the end or the first
+    // damage; returns the form's length.
+    const auto convert = [&](char* out) {
+        constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        qsizetype size = 0;
+        for (qsizetype i = unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+            char32_t c = unitAt(i);
+            if (width == 2 && (c & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+            sound = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+            if (!sound) break;
+            const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            if (out) {
+                for (int b = length - 1; b > 0; --b, c >>= 6) out[size + b] = char(0x80 | (c & 0x3F));
+                out[size] = char(lead[length - 1] | c);
+            }
+            size += length;
+        }
+        return size;
+    };
+    // Counted first: the document keeps the buffer, so it is made no larger than the text.
+    ParserBuffer decoded(convert(nullptr));
+    convert(decoded.data());
+    // The text before the damage ends where the damage stands.
+    if (!sound) fail(reason::noSuchCharacter(reason::placeOf(decoded.view(), decoded.size())));
+    return decoded;
+}
+
 // The encoding the XML declaration names; empty when it names none.
 QString declaredEncoding(QByteArrayView text) {
     static const QRegularExpression declaration(
@@ -238,11 +281,10 @@
     return encoding.isEmpty() || encoding.toLower().remove(u'-').remove(u'_') == u"utf8";
 }
 
-// pugixml reads UTF-8, UTF-16 and UTF-32 itself. Any other encoding named in the XML declaration
-// (a hand-made file in windows-1251) is decoded here, and UTF-8 is checked, so Cyrillic is never
+// The parser is given UTF-8 only. UTF-16, UTF-32 and any other encoding named in the XML declaration
+// (a hand-made file in windows-1251) are decoded here, and UTF-8 is checked, so Cyrillic is never
 // read as garbage and printed on a diploma.
-ParserBuffer toUtf8Document(ParserBuffer bytes, pugi::xml_encoding& encoding) {
-    encoding = pugi::encoding_utf8;
+ParserBuffer toUtf8Document(ParserBuffer bytes) {
     const QByteArrayView view = bytes.view();
     // The byte-order mark says UTF-8 whatever the declaration says; the text must still be it.
     if (view.startsWith("\xEF\xBB\xBF")) {
@@ -250,13 +292,8 @@
         checkUtf8(bytes.view());
         return bytes;
     }
-    const bool wide = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") ||
-                      view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) ||
-                      (view.size() >= 2 && view[0] == 0) || (view.size() >= 2 && view[1] == 0);
-    if (wide) {
-        encoding = pugi::encoding_auto;
-        return bytes;
-    }
+    // UTF-16 and UTF-32 are told by their byte-order mark or by the form of the first "<".
+    if (const auto wide = QStringConverter::encodingForData(view, u'<')) return fromWide(view, *wide);
     const QString name = declaredEncoding(view);
     if (namesUtf8(name)) {
         checkUtf8(view);
@@ -313,20 +350,11 @@
 }
 
 // The place of an offset into the text the parser was given. It wrote into that text, so the text is
-// read again; one that the parser decoded itself (UTF-16, UTF-32) is decoded here the same way.
-std::optional<reason::Place> placeIn(const std::function<ParserBuffer()>& read, pugi::xml_encoding encoding,
-                                     ptrdiff_t offset) {
+// read and decoded again.
+std::optional<reason::Place> placeIn(const std::function<ParserBuffer()>& read, ptrdiff_t offset) {
     if (offset < 0) return std::nullopt;
     try {
-        ParserBuffer again = read();
-        if (encoding == pugi::encoding_utf8) {
-            pugi::xml_encoding utf8;
-            return reason::placeOf(toUtf8Document(std::move(again), utf8).view(), offset);
-        }
-        const auto wide = QStringConverter::encodingForData(again.view(), u'<');
-        if (!wide) return std::nullopt;
-        QStringDecoder decoder(*wide, QStringDecoder::Flag::ConvertInitialBom);
-        return reason::placeOf(QString(decoder(again.view())).toUtf8(), offset);
+        return reason::placeOf(toUtf8Document(read()).view(), offset);
     } catch (const ui::Error&) {
         return std::nullopt;
     }
@@ -412,16 +440,15 @@
 };
 
 // The document of the text `read` gives, parsed and checked: well-formed, of Unicode text, declaring
-// no entities, with the notes of its own text for the export. UTF-8 is parsed where it was read, and
-// the document keeps that one buffer.
+// no entities, with the notes of its own text for the export. The text is parsed where it was read or
+// decoded, and the document keeps that one buffer.
 Parsed parseDocument(const std::function<ParserBuffer()>& read) {
     ParserBuffer bytes = read();
     const QByteArrayView view = bytes.view();
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (std::all_of(view.begin(), view.end(), blank)) fail(reason::emptyFile());
     const bool byteOrderMark = view.startsWith("\xEF\xBB\xBF");
-    pugi::xml_encoding encoding;
-    ParserBuffer text = toUtf8Document(std::move(bytes), encoding);
+    ParserBuffer text = toUtf8Document(std::move(bytes));
 
     auto doc = std::make_unique<pugi::xml_document>();
     auto source = std::make_unique<SourceText>();
@@ -429,25 +456,20 @@
     // Whitespace text is kept so that an export reproduces the file's own layout.
     constexpr unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                                  pugi::parse_comments | pugi::parse_doctype | pugi::parse_ws_pcdata;
-    pugi::xml_parse_result parsed;
-    if (encoding == pugi::encoding_utf8) {
-        // The notes first: the parser writes into the text it parses.
-        *source = SourceText(text.view(), byteOrderMark);
-        // With its terminating zero, as the parser's own copy would be.
-        const size_t size = size_t(text.size()) + 1;
-        parsed = doc->load_buffer_inplace_own(text.release(), size, options, encoding);
-    } else {
-        parsed = doc->load_buffer(text.data(), size_t(text.size()), options, encoding);
-    }
-    const auto placeOf = [&](ptrdiff_t offset) { return placeIn(read, encoding, offset); };
+    // The notes first: the parser writes into the text it parses.
+    *source = SourceText(text.view(), byteOrderMark);
+    // With its terminating zero, as the parser's own copy would be.
+    const size_t size = size_t(text.size()) + 1;
+    const pugi::xml_parse_result parsed =
+        doc->load_buffer_inplace_own(text.release(), size, options, pugi::encoding_utf8);
+    const auto placeOf = [&](ptrdiff_t offset) { return placeIn(read, offset); };
     if (!parsed) fail(reason::notWellFormed(parsed.status, placeOf(parsed.offset)));
     const auto settled = [&](pugi::xml_node n) {
         if (!settle(n)) fail(reason::noSuchCharacter(placeOf(n.offset_debug())));
     };
-    // The scan of a UTF-8 text notes every node that holds a reference; when it followed the parser
-    // all through, those are the only nodes to settle.
-    const bool followed = encoding == pugi::encoding_utf8 && source->attach(*doc, buffer, settled);
-    if (!followed) {
+    // The scan of the text notes every node that holds a reference; when it followed the parser all
+    // through, those are the only nodes to settle.
+    if (!source->attach(*doc, buffer, settled)) {
         if (const pugi::xml_node bad = settleAll(*doc)) settled(bad);
     }
     for (auto node : doc->children()) {
